The coverage overlay benchmark times the import of the 10,000-point file and the panning and zooming over its points. It says nothing about what a user does with the overlay afterwards: hiding it, showing it again or giving it another colour. Each of these changes what is drawn for all 10,000 points, so a slowdown there would go unnoticed. We want a benchmark that reports, for hiding, showing and recolouring separately, the time until the changed map is drawn and the event loop's worst lateness. The figures of the existing benchmarks should keep their meaning.

The description at the top of the benchmark ends with the scripted gesture of drags and wheel turns, a step every 16 ms, with a lateness target of 50 ms. That gesture moves the camera over a list of points that stays the same. The import is the other thing this program measures, and it fills the list once. Neither covers a change to an overlay that is already on the map.

The tool does offer such changes. `CoverageMapToolScreenState` has `toggleOverlay(int id)` and `setOverlayColour(int id, int choice)`, and its `overlayPoints` property holds the points of the visible overlays only. `OverlayPointLayer` carries a colour in every `Point`. So hiding, showing and recolouring each have to hand the layer a different list, probably by rebuilding it on the GUI thread, and with `kPoints` at 10000 that work is large enough to watch.

The fixture already has most of what I need. `importFile()` goes through the tool's own GeoJSON entry and returns once the frame with every point is drawn, and `points` gives me the layer to question. What is missing is a way to make an arbitrary change and learn when its frame is swapped. I add `drawnAfter()` for that: it sets up a `DrawnWatch`, notes the start, runs the change and returns the difference between the swap and the start.

I use the time that `DrawnWatch` takes at the swap rather than reading a clock after the wait. The swap may be reported from the render thread, and the GUI thread notices it only when its event loop wakes. A clock read afterwards would add that delay to each action, and for an action much shorter than an import the delay could be a visible share of the figure.

`importFile()` could be rewritten on top of `drawnAfter()`, since it also builds a watch and waits. I leave it alone. The shared part is only a couple of lines, and the import figures stay comparable with earlier ones more plainly if nothing on their path changes.

The condition handed to the watch has to be false before the change, otherwise the first frame of any kind would satisfy it. For the toggle I derive it from the overlay's present state. When `visible` is true, the expected count is 0; when it is false, the expected count is `kPoints`. Right after the import the layer holds 10000 points, so the first toggle waits for a frame synchronised with a count of 0, and the second waits for one with a count of 10000.

Recolouring needs the same care, because setting the colour the overlay already has would be measured as a change while nothing changes. I therefore alternate between two entries of `colourChoices`, index 0 (red) and index 2 (blue), and pick red unless the overlay is red already. An overlay that starts at 0xFF000000 becomes 0xFFF44336, then 0xFF2196F3 in the next iteration, then 0xFFF44336 again. Whatever colour the import assigns, the first recolouring is a real change.

To recognise the recoloured list I look at the last point only. A scan of all the points would be stricter, but the condition runs during the frame's synchronisation, so a loop over 10,000 entries would add its own cost to the time it is meant to observe. The layer takes its points as a whole list, so one point of the new colour is enough evidence. The condition also checks that the list is not empty, so that it is safe whenever the watch asks.

The lateness needs one more step. The change runs synchronously and may block the thread, but the 5 ms timer of `LatenessProbe` records that only when it next fires. The frame can be swapped before this happens, and the lateness of hiding would then be booked to showing. So after each action I run the event loop for 16 ms before I take the worst value. That pause lies outside the time returned by `drawnAfter()`, so it does not enter the reported latencies.

Each iteration hides, shows and recolours in this order, so the overlay is visible again when it is recoloured and when the next iteration begins. The order matters: recolouring a hidden overlay would never satisfy the condition, because the layer would have no points to look at. The iteration time is the sum of the three latencies. I considered three separate benchmarks, but each would open the tool and import the file again, and hiding could not be repeated without an unmeasured show in between.

The figures use helpers that exist. `Latencies::report()` takes a prefix meant for a benchmark with several timed steps, which gives `hide_median_ms`, `hide_p95_ms` and the same pair for `show_` and `recolour_`. `keepWorst()` keeps the highest lateness over the iterations, once per action and once as `worst_lateness_ms`. With 20 iterations the median is the sorted sample at index 10, and the 95th percentile is at index 19, which is the slowest sample.

As an example, suppose that in some iteration hiding takes 12 ms, showing 30 ms and recolouring 28 ms. The iteration time is then 70 ms, and the three samples go to their own latencies. Suppose also that a block while showing makes the timer 25 ms late, and that the other two actions stay below that. Then `show_lateness_ms` and `worst_lateness_ms` are both at least 25. Today none of these actions is run, so the program yields no figure for any of them.

The setup follows the pan and zoom benchmark: it skips with the same error text when the tool does not load, imports the file, and lets the event loop run for a second so that the camera and the tiles can settle. I also report `points` and `drawn_points`, because a short time means little if few discs lie inside the view. The description at the top gains a paragraph on the new measurement with the same 50 ms target, which is a goal and not a claim about today's figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. It must end, which shows that every condition was reached by a drawn frame; `points` must read 10000 at the end, which shows that the overlay was visible again; and the counters of all three actions must be present. It still has to be checked that `setOverlayColour()` reads its `choice` as an index into `colourChoices`, as the array's comment about the row menus suggests, because a different meaning would leave the recolouring step waiting.

@@ -10,6 +10,11 @@
 // turns, a step every 16 ms: drag, wheel in four zoom levels, drag back,
 // wheel out again, with the event loop's worst lateness (a timer due every
 // 5 ms records how late it fires; target: never above 50 ms).
+//
+// Also measured: what the overlay's row does with the points once they are
+// there. Hiding the overlay, showing it again and giving it another colour,
+// each from the call until the first frame drawn with the change, with the
+// event loop's worst lateness of each (same target: never above 50 ms).
 #include "screens/tools/coverage_map_tool_screen_state.h"
 #include "widgets/map/overlay_point_layer.h"
 #include "widgets/map/tile_map.h"
@@ -36,13 +41,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TrellunePlugin)
 
 namespace {
 constexpr int kPoints = 10000;
+// The two of CoverageMapToolScreenState::colourChoices that recolouring
+// alternates between, by index.
+constexpr int kRedChoice = 0;
+constexpr int kBlueChoice = 2;
 
 struct World {
     LocalTiles tiles;
@@ -89,6 +101,14 @@
         if (map) processEventsUntil([&] { return map->loadedTiles() > 0 && map->pendingTiles() == 0; });
     }
     bool ready() const { return map && points; }
+    // Makes `change`; returns the time from then until the first frame drawn
+    // while `holds` is true was swapped. `holds` must be false before.
+    std::chrono::nanoseconds drawnAfter(const std::function<void()> &change, std::function<bool()> holds) {
+        const DrawnWatch drawn(view, std::move(holds));
+        const auto start = DrawnWatch::Clock::now();
+        change();
+        return drawn.waitUntilDrawn() - start;
+    }
     // Imports the file through the tool's GeoJSON entry; returns once the
     // frame with every point is drawn.
     void importFile() {
@@ -96,6 +116,30 @@
         world.presenter.openFileAnswers.push_back(world.file);
         screenState.importGeoJson();
         drawn.waitUntilDrawn();
+    }
+    // Hides the imported overlay when it is visible, else shows it; returns
+    // the time until the frame with none or every one of its points.
+    std::chrono::nanoseconds toggleOverlay() {
+        const auto &overlay = screenState.overlays().constFirst();
+        const int id = overlay.id;
+        const int expected = overlay.visible ? 0 : kPoints;
+        return drawnAfter([this, id] { screenState.toggleOverlay(id); },
+                          [this, expected] { return points->count() == expected; });
+    }
+    // Gives the imported overlay, which must be visible, a colour it does not
+    // have; returns the time until the frame with the points in it.
+    std::chrono::nanoseconds recolourOverlay() {
+        const auto &overlay = screenState.overlays().constFirst();
+        const int id = overlay.id;
+        const bool red = overlay.colour == CoverageMapToolScreenState::colourChoices[kRedChoice];
+        const int choice = red ? kBlueChoice : kRedChoice;
+        const QRgb colour = CoverageMapToolScreenState::colourChoices[choice];
+        // The list changes as a whole: its last point tells for all.
+        return drawnAfter([this, id, choice] { screenState.setOverlayColour(id, choice); },
+                          [this, colour] {
+                              const auto &list = points->pointList();
+                              return !list.isEmpty() && list.constLast().colour == colour;
+                          });
     }
     void clear() {
         world.presenter.confirmAnswers.push_back(true);
@@ -148,6 +192,44 @@
     state.counters["most_drawn"] = mostDrawn;
 }
 BENCHMARK(BM_CoverageOverlayPanAndZoom)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Hides, shows and recolours the overlay, in this order. An iteration's time
+// is that of the three changes together, without the pauses after them.
+void BM_CoverageOverlayHideShowRecolour(benchmark::State &state) {
+    OpenTool open;
+    if (!open.ready()) {
+        state.SkipWithError("the coverage tool did not load");
+        return;
+    }
+    open.importFile();
+    runFor(1000);
+    Latencies hide;
+    Latencies show;
+    Latencies recolour;
+    for (auto _ : state) {
+        LatenessProbe probe;
+        const auto record = [&](Latencies &latencies, const char *counter, std::chrono::nanoseconds time) {
+            latencies.add(time);
+            // The probe's timer, overdue after a block, fires in here: the
+            // lateness counts for the change that caused it.
+            runFor(16);
+            const double lateness = probe.takeWorstMs();
+            keepWorst(state, counter, lateness);
+            keepWorst(state, "worst_lateness_ms", lateness);
+            return time;
+        };
+        std::chrono::nanoseconds total = record(hide, "hide_lateness_ms", open.toggleOverlay());
+        total += record(show, "show_lateness_ms", open.toggleOverlay());
+        total += record(recolour, "recolour_lateness_ms", open.recolourOverlay());
+        state.SetIterationTime(double(total.count()) / 1e9);
+    }
+    hide.report(state, "hide_");
+    show.report(state, "show_");
+    recolour.report(state, "recolour_");
+    state.counters["points"] = open.points->count();
+    state.counters["drawn_points"] = open.points->drawnCount();
+}
+BENCHMARK(BM_CoverageOverlayHideShowRecolour)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) { return runWindowBenchmarks(argc, argv); }
